The floating-point tests for register blocks and saved contexts look at only a few words of each buffer. Most of these buffers are exactly as long as the data should be. A register copied to the wrong place, a word left out, or a write past the end can therefore go unnoticed. The context tests for unreadable registers also claim that a single word is written, yet they check just the next one. The Kyn and Ostra block and context tests should check the full contents and exact length of what is written, and the full effect of a restore.

The tests that read a whole register block or save a context have a weakness in their own logic: they say more in their comments than their checks prove. In the Kyn block test the comment describes 36 words, but the checks look at words 3, 32 and 34. The remaining 33 words could hold anything and the test would still pass.

The buffer in that test makes this worse, because it is declared as `uint32_t block[36] = {}`. Filling it with zeros hides a missing write wherever the expected value is also zero. Word 35, the fourth control word, is not checked at all, so a block that stopped one word early would pass.

The length is also exact, so an overrun has nowhere to show. `record[19]` in the Kyn context test and `record[18]` in the Ostra one have no spare space either. If the save wrote one word too many, the test would damage its own stack, and the outcome would depend on what lies behind the array. The Ostra block test already uses a 34-word buffer for 33 words and checks the last one, which is the right idea applied in only one place.

That Ostra case shows why the question matters. The register cache keeps 34 Ostra words, while the block ends after 33, and a context holds yet another selection. An off-by-one in a copy length is therefore an easy mistake in the code under test, and these tests are where it should be caught.

The unreadable-register cases have the same fault in a different form. The Kyn comment says that a zero in word 0 is the only word written, and the checks are `record[0]` and `record[1]`. Suppose the save also cleared word 5. Today `record[0]` is 0 and `record[1]` is 0xEEEEEEEE, so both checks pass although the comment is false.

I want one comparison that covers contents and length together. `guarded` makes a buffer with four spare words behind the expected ones, all set to 0xEEEEEEEE, the fill value these tests already use. `written` drops the trailing words that still have that value. Comparing its result with an expected `Image` then fails for a wrong word, a missing word or an extra one. With the word 5 example, `written` gives six words where `Image{0}` has one, so the test fails and prints the buffer.

There is one limit, which I state in the comment on `written`: the last expected word must not itself be 0xEEEEEEEE. That holds for every buffer here. The Kyn block ends with 0xEE000A00, the Kyn context with 0x40000000, the Ostra block with 0x00110001, and the Ostra context with register 25, which the Ostra test reads as 0. The two unreadable records end with 0 and 5. A gap in the middle is not affected by this limit, because `written` trims only at the end.

For the expected contents I could write out long literal arrays. I prefer to build them in `held_words` from the single-register reads, because that states the layout rule directly. A Kyn double contributes the two words after its form tag, an Ostra register contributes its whole four-word image, and a control register contributes one word. Long literals would also tie the tests to the starting value of each register that the session does not set itself.

Comparing two operations of the same vector has a known weakness, since both could be wrong in the same way. For that reason all the literal checks stay, such as 0x3FF80000 in block word 3 and 0xA1B30510 in record word 17. They anchor the values, and the new comparison covers the words between them. The single-register results are themselves checked against literals in the two tests that read registers one at a time.

Number 64 separates the two layouts in `held_words`: Kyn doubles start at 64, and Ostra registers lie between 16 and 23. A flag parameter would also work, but the numbers already carry the information and each call stays short. If a single read failed, its image would keep the fill value and the comparison would report a difference, so I do not need a separate result check there.

The restore side needs the same attention. The Kyn test alters the low word of d0 and then reads only d0 back. I also alter word 16, the high word of d7, and compare all eight doubles and both control words with the record. The registers outside a context, d8 to d15 with numbers 80 and 83, are read before and after the restore and must be equal. At present only the write mask 0x600FF says anything about them.

The Ostra restore is weaker still, because it puts back exactly the values it has just saved. A restore that marked the registers as changed but copied nothing would give the same mask, 0x30F, and pass. I change word 15, the last word of f3, to 0x22222222 before the restore. Such a faulty restore would then leave the earlier value in the cache and fail the comparison. I choose f3 because the end of the test expects f0 to be 1.0 in the extended form. The comment that says the values are those just saved becomes false, so it has to change too.

For a record without registers, the checks today only show that no coprocessor write follows. I add a read of register 65 in the Kyn case and of register 17 in the Ostra case after the restore. Both must still give 1.5 in their own form. If the restore had copied the untouched record, the fill value would appear there instead. These reads bring the registers in from the agent again, since the scripted refusal applies to one call, and they change nothing that the following flush could send.

The test after a refused read gets the full comparison as well, because the repeated read should fill the whole block and not only d1. The order of the existing call-log checks is unaffected: in the first Kyn test the `RDI_CPRead` expectation comes before the block is read, and the context tests look only at `RDI_CPWrite`. The file needs no new include, since the helpers use only `std::vector` and the read helper that is already there.

@@ -74,6 +74,35 @@
   int answer = state->ops.fp_read(state, number, image.data());
   if (result) *result = answer;
   return image;
+}
+
+// A buffer for a block or context of count words, with four spare words behind them. All words are
+// set to 0xEEEEEEEE, so a write past the expected end stays inside the buffer and can be seen.
+Image guarded(size_t count) { return Image(count + 4, 0xEEEEEEEE); }
+
+// What was written to a guarded buffer: the words up to the last one that differs from the fill.
+// Comparing them with the expected words checks the length together with the contents. The last
+// expected word must not be 0xEEEEEEEE itself.
+Image written(Image buffer) {
+  while (!buffer.empty() && buffer.back() == 0xEEEEEEEE) buffer.pop_back();
+  return buffer;
+}
+
+// The words a block or context holds for count value registers from number first on, followed by
+// one word for each control register. They are taken from the images of the single reads.
+Image held_words(DbgProcessorState *state, int first, int count, const std::vector<int> &controls) {
+  Image words;
+  for (int number = first; number < first + count; ++number) {
+    Image image = read_register(state, number);
+    // Kyn doubles, from 64 on, are held without their form tag; Ostra registers are held as whole
+    // images.
+    if (number >= 64)
+      words.insert(words.end(), image.begin() + 1, image.begin() + 3);
+    else
+      words.insert(words.end(), image.begin(), image.end());
+  }
+  for (int number : controls) words.push_back(read_register(state, number)[0]);
+  return words;
 }
 
 // A started core whose Kyn registers hold d1 = 1.5 and known control words
@@ -144,11 +173,14 @@
   EXPECT_EQ(std::vector<std::string>{"RDI_CPRead(m0, 0xb, 0xfffff) = 0"}, core.calls_of("RDI_CPRead"));
   // 36 words: two for each of 16 doubles, then the four control words from word 32. The high word
   // of d1 is therefore word 3.
-  uint32_t block[36] = {};
-  ASSERT_EQ(0, Dbg_ReadFPRegisters(state, block));
+  Image block = guarded(36);
+  ASSERT_EQ(0, Dbg_ReadFPRegisters(state, block.data()));
   EXPECT_EQ(0x3FF80000u, block[3]);
   EXPECT_EQ(0x41011090u, block[32]);
   EXPECT_EQ(0x40000000u, block[34]);
+  EXPECT_EQ(0xEE000A00u, block[35]);
+  // Every register is in its place and nothing follows the last one.
+  EXPECT_EQ(held_words(state, 64, 16, {80, 81, 82, 83}), written(block));
 }
 
 TEST_F(KynRegisters, AFailedReadLeavesTheRegistersNotValid) {
@@ -159,11 +191,13 @@
   read(65, &result);
   EXPECT_EQ(0x102B, result);
   EXPECT_EQ(0, core.cache()->kyn_state.valid);
-  uint32_t block[36] = {};
+  Image block = guarded(36);
   // The refusal held for one call only. Since the cache is marked not valid, this read goes to the
   // agent again and succeeds.
-  EXPECT_EQ(0, Dbg_ReadFPRegisters(state, block));
+  EXPECT_EQ(0, Dbg_ReadFPRegisters(state, block.data()));
   EXPECT_EQ(0x3FF80000u, block[3]);
+  // The whole block is filled again, not only the register whose read was refused.
+  EXPECT_EQ(held_words(state, 64, 16, {80, 81, 82, 83}), written(block));
 }
 
 TEST_F(KynRegisters, WritesOnlyTheChangedRegistersBack) {
@@ -324,24 +358,31 @@
 TEST_F(KynRegisters, ContextsAreSavedAndRestored) {
   // Word 0 tells whether the record holds registers, words 1 to 16 are d0 to d7, and 17 and 18 are
   // fpscr and fpexc: 1 + 8 * 2 + 2 = 19.
-  uint32_t record[19];
-  for (uint32_t &word : record) word = 0xEEEEEEEE;
-  ASSERT_EQ(0, state->ops.fp_save_context(state, record));
+  Image record = guarded(19);
+  ASSERT_EQ(0, state->ops.fp_save_context(state, record.data()));
   EXPECT_EQ(1u, record[0]);
   EXPECT_EQ(0u, record[3]);
   EXPECT_EQ(0x3FF80000u, record[4]);
   EXPECT_EQ(0xA1B30510u, record[17]);
   EXPECT_EQ(0x40000000u, record[18]);
-  // The low word of d0, changed to show that the restore takes its values from the record and not
-  // from the cache.
+  Image expected = held_words(state, 64, 8, {81, 82});
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(expected, written(record));
+  // The registers that are not part of a context, which the restore must leave as they are.
+  Image outside = held_words(state, 72, 8, {80, 83});
+  // The low word of d0 and the high word of d7, changed to show that the restore takes its values
+  // from the record and not from the cache.
   record[1] = 0x11111111;
-  ASSERT_EQ(0, state->ops.fp_restore_context(state, record));
+  record[16] = 0x22222222;
+  ASSERT_EQ(0, state->ops.fp_restore_context(state, record.data()));
   EXPECT_EQ(Image({1, 0x11111111, 0, 0xEEEEEEEE}), read(64));
+  EXPECT_EQ(Image(record.begin() + 1, record.begin() + 19), held_words(state, 64, 8, {81, 82}));
+  EXPECT_EQ(outside, held_words(state, 72, 8, {80, 83}));
   ASSERT_EQ(0, state->ops.fp_flush(state));
   std::vector<testkit::CallRecord> writes = core.agent().log().records_of("RDI_CPWrite");
   ASSERT_EQ(1u, writes.size());
   // Bits 0 to 7 and bits 17 and 18: a restore marks each register of the record as changed,
-  // although only d0 differs. d8 to d15, fpsid and fpinst are not part of a context and stay out
+  // although only d0 and d7 differ. d8 to d15, fpsid and fpinst are not part of a context and stay out
   // of the write.
   EXPECT_EQ(0x600FFu, writes[0].args[1]);
 }
@@ -352,12 +393,14 @@
   // mean that there is nothing to put back.
   state->ops.fp_invalidate(state);
   core.agent().refuse_next(RDIEntry_CPRead, RDIError_NotInitialised);
-  uint32_t record[19];
-  for (uint32_t &word : record) word = 0xEEEEEEEE;
-  ASSERT_EQ(0, state->ops.fp_save_context(state, record));
+  Image record = guarded(19);
+  ASSERT_EQ(0, state->ops.fp_save_context(state, record.data()));
   EXPECT_EQ(0u, record[0]);
   EXPECT_EQ(0xEEEEEEEEu, record[1]);
-  ASSERT_EQ(0, state->ops.fp_restore_context(state, record));
+  EXPECT_EQ(Image{0}, written(record));
+  ASSERT_EQ(0, state->ops.fp_restore_context(state, record.data()));
+  // d1 comes from the agent again. A restore that copied the record would show the fill here.
+  EXPECT_EQ(Image({1, 0, 0x3FF80000, 0xEEEEEEEE}), read(65));
   EXPECT_EQ(0, state->ops.fp_flush(state));
   EXPECT_TRUE(core.calls_of("RDI_CPWrite").empty());
 }
@@ -565,9 +608,9 @@
     EXPECT_EQ(0, result);
   }
   EXPECT_EQ(std::vector<std::string>{"RDI_CPRead(m0, 0x1, 0x3ff) = 0"}, core.calls_of("RDI_CPRead"));
-  uint32_t block[34];
-  for (uint32_t &word : block) word = 0xEEEEEEEE;
-  ASSERT_EQ(0, Dbg_ReadFPRegisters(state, block));
+  Image block = guarded(33);
+  ASSERT_EQ(0, Dbg_ReadFPRegisters(state, block.data()));
+  EXPECT_EQ(held_words(state, 16, 8, {24}), written(block));
   EXPECT_EQ(0x3FFFu, block[1]);
   EXPECT_EQ(0x00110001u, block[32]);
   // The block ends after fpsr: 8 * 4 + 1 = 33 words. Register 25 is cached but is not part of it.
@@ -740,30 +783,41 @@
 TEST_F(OstraRegisters, ContextsResultZeroAndTheDefaultControlWord) {
   // 18 words: f0 to f3 with four words each, then the control registers 24 and 25 in words 16 and
   // 17.
-  uint32_t record[18];
-  ASSERT_EQ(0, state->ops.fp_save_context(state, record));
+  Image record = guarded(18);
+  ASSERT_EQ(0, state->ops.fp_save_context(state, record.data()));
   EXPECT_EQ(2u, record[0]);
   EXPECT_EQ(0x3FFFu, record[1]);
   EXPECT_EQ(0x3FC00000u, record[5]);
   EXPECT_EQ(0x00110001u, record[16]);
-  ASSERT_EQ(0, state->ops.fp_restore_context(state, record));
+  EXPECT_EQ(held_words(state, 16, 4, {24, 25}), written(record));
+  // f4 to f7 are not part of a context, so the restore must leave them as they are.
+  Image outside = held_words(state, 20, 4, {});
+  // The last word of f3, changed to show that the restore takes its values from the record and not
+  // from the cache. f0 keeps its value, which is needed again below.
+  record[15] = 0x22222222;
+  ASSERT_EQ(0, state->ops.fp_restore_context(state, record.data()));
+  EXPECT_EQ(Image(record.begin(), record.begin() + 18), held_words(state, 16, 4, {24, 25}));
+  EXPECT_EQ(outside, held_words(state, 20, 4, {}));
   ASSERT_EQ(0, state->ops.fp_flush(state));
   std::vector<testkit::CallRecord> writes = core.agent().log().records_of("RDI_CPWrite");
   ASSERT_EQ(1u, writes.size());
-  // Bits 0 to 3, 8 and 9: the whole record is marked as changed, though its values are those just
-  // saved.
+  // Bits 0 to 3, 8 and 9: the whole record is marked as changed, though only f3 differs from what
+  // was saved.
   EXPECT_EQ(0x30Fu, writes[0].args[1]);
 
   state->ops.fp_invalidate(state);
   core.agent().refuse_next(RDIEntry_CPRead, RDIError_NotInitialised);
-  for (uint32_t &word : record) word = 0xEEEEEEEE;
-  ASSERT_EQ(0, state->ops.fp_save_context(state, record));
+  record = guarded(18);
+  ASSERT_EQ(0, state->ops.fp_save_context(state, record.data()));
   // The Ostra record has no separate valid word. Form tag 5 in the first image marks a record
   // without registers; the restore sees it and leaves the cache unchanged, so the count of writes
   // stays at one.
   EXPECT_EQ(5u, record[0]);
   EXPECT_EQ(0xEEEEEEEEu, record[1]);
-  ASSERT_EQ(0, state->ops.fp_restore_context(state, record));
+  EXPECT_EQ(Image{5}, written(record));
+  ASSERT_EQ(0, state->ops.fp_restore_context(state, record.data()));
+  // f1 comes from the agent again. A restore that copied the record would show the fill here.
+  EXPECT_EQ(Image({0, 0x3FC00000, 0, 0}), read(17));
   ASSERT_EQ(0, state->ops.fp_flush(state));
   EXPECT_EQ(1u, core.agent().log().records_of("RDI_CPWrite").size());
 
